Make the export clean up after itself however it ends. Today the files written so far are removed only where `ExportPublication` remembers to do it before returning a failure. If an exception such as `std::bad_alloc` leaves the function half way, the numbered copies stay behind, and the next export into that folder is refused because it is not empty. The function also keeps the copied files and the names of their copies in two lists matched by position. Untangle the copying from the rest. Outcomes, messages, the list and the nginx configuration must stay as they are.

The promise at stake stands in the comment above `RemoveExport`: a failed export leaves the folder as empty as it was found, so that it can be tried again and no partial file is taken for a publication. The present code keeps that promise by hand. `ExportPublication` holds a local vector `written`, and three failure branches each call `RemoveExport(out, written)` just before `return result`. These are the branches for an unusable path, for a failed `Flush` and for a configuration file that cannot be written.

That covers the returns, but not the exceptions. The copy loop builds strings and grows several vectors, and the configuration is assembled from text that grows with the number of targets, so `std::bad_alloc` is possible in both. When it is thrown, `written` is destroyed as a plain vector and nobody calls `RemoveExport`. The copies stay in `files`, and the next attempt stops at "the export folder must be new or empty", which sends the publisher off to clean up by hand.

There is a smaller gap inside the loop. A copy's path enters `written` only after `CopyOneVersion` has returned an empty reason and `copies.push_back(copy)` has succeeded. If something throws between the finished copy and that point, even a `catch` block that called `RemoveExport` would miss the newest file. The configuration loop already has the better order, because it notes `out + name` before it calls `WriteNewFile`.

I could wrap the body in `try` and `catch (...)`, clean up and rethrow. That would close the first gap, but it would add a fourth place that has to remember the call, and any later failure branch would need it too. Removal belongs to the lifetime of the thing being written, so I prefer a small class, `ExportFolder`, whose destructor removes everything unless `Keep` was called. The codebase already thinks this way about handles: `platform::Owned` closes its descriptor on every way out.

The default matters. `ExportFolder` removes unless told to keep, so a forgotten call shows up at once as an export that vanishes, which any successful export test catches. The opposite default would leave stray files only on rare paths, and nobody would notice. `Keep` is called in one place, after the last configuration file is written and directly before the final `return result`.

The destructor must not act on a folder that the export never took. Suppose `out` already holds a customer's own empty folder called `files`. `MakeEmptyFolder(out)` then fails, and today the function returns without touching anything. A destructor that always called `RemoveEmptyFolder` would delete that folder. `Make` therefore sets `made_` only when both folders were made or accepted as empty, and the destructor returns early when `made_` is false. If only the second folder fails, nothing has been written and nothing is removed, as now.

A destructor that runs during unwinding must not throw either. Building `out + "/files"` there could allocate just after memory ran out, so I compute that path in the constructor and store it as `copies_`. The written paths are complete strings as well. `RemoveFileQuietly` and `RemoveEmptyFolder` take these strings by reference. I expect them to be thin wrappers over the file calls that do not throw, though that should be checked in their implementation.

`Claim` takes a name such as "/files/1", notes the full path and returns it for the write that follows. The path is thus known before the file exists. When a copy fails, its number is used again for the next file, so the same path can be noted twice and removed twice. That is harmless: the configuration loop already notes paths that may never come into being, so removal has to tolerate a missing file today. `Claim` returns a copy of the string because a reference into the vector would dangle once a later call makes the vector reallocate.

The other awkwardness is the pair of parallel lists. `Targets` joins `files[i].name` with `copies[i]`, which is right only as long as the loop pushes to both together. Once copying is a step of its own, each target can be recorded at the moment its copy succeeds, as a `Target` with `request` and `file`. `Targets` then has no job left. The snippet functions loop with `const auto& [target, file]`, and structured bindings work on this aggregate just as on a pair, so only their signatures change.

The copy loop moves into `CopyContents`, which returns the copied files, the listed files, the files left out and the targets. The rules for each file stay. A file that is not servable is listed and not copied. A file that cannot be copied is left out, and it is still listed when it has a `signedField`. A copied file is both listed and served. The copy's number comes from `contents.files.size() + 1`, which equals the old `copies.size() + 1`, because both lists grew by one for each success.

Take the page "/llista" with a.dat, b.dat and c.dat, all unsigned, where copying b.dat fails. The present lines give `copies` as "/files/1" and "/files/2", and `Targets` yields "/llista" with "/list.txt", "/llista?FITX=a.dat" with "/files/1", and "/llista?FITX=c.dat" with "/files/2". The new lines record the same three targets in the same order, and b.dat goes to `leftOut` with the same reason. The maps written from them are therefore identical.

Now let `std::bad_alloc` strike in the same run after c.dat has been copied. Under the present lines "/files/1" and "/files/2" remain below `out`, and a second call fails because the folder is not empty. Under the new lines unwinding destroys `exported`, which removes both copies and then the emptied `files` folder. The exception still reaches the caller, because swallowing it would change what `ExportPublication` tells its callers. The folder `out` itself stays, empty, as it does after a returned failure.

Order matters in two more places. `result.leftOut` receives the files from the copying after those it already holds and is sorted afterwards, so the sort sees the same sequence as before. The versions are still flushed after the copies and before the list is written, and `result.files` is filled before that flush, so a failed flush returns the same `ExportResult` as today. Moving `contents.files` out loses nothing, because only `leftOut`, `listed` and `targets` are read later.

A test should pin down that a failure in each step leaves `out` empty and that a second export into it succeeds; the existing sweep over failing file calls probably covers the returned failures. It is worth adding a case where `out` is refused while it holds an empty `files` folder, and checking that this folder survives. A case with a file left out between two copied ones should compare the maps with the numbered copies. The exception path needs an allocation that fails on demand, so it depends on what the test support offers.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "server/escaped_bytes.h"
 #include "server/file_writing.h"
@@ -58,18 +59,13 @@
   return size;
 }
 
-// The page's targets and the copy that answers each.
-std::vector<std::pair<std::string, std::string>> Targets(const std::string& page,
-                                                         const std::vector<PublishedFile>& files,
-                                                         const std::vector<std::string>& copies) {
-  std::vector<std::pair<std::string, std::string>> targets = {{page, "/list.txt"}};
-  for (size_t i = 0; i < files.size(); ++i)
-    targets.push_back({page + "?FITX=" + files[i].name, copies[i]});
-  return targets;
-}
-
-std::string MapsSnippet(const std::string& page,
-                        const std::vector<std::pair<std::string, std::string>>& targets) {
+// One target of the page and what answers it.
+struct Target {
+  std::string request;  // as a client sends it
+  std::string file;     // below the export folder, with a slash before it
+};
+
+std::string MapsSnippet(const std::string& page, const std::vector<Target>& targets) {
   std::string suffix = VariableSuffix(page);
   std::string text = "# The targets of the update page " + page +
                      " as farnolix-server --export wrote them, each\n"
@@ -95,8 +91,7 @@
 
 // The sizes of nginx's map hashes (one setting for all maps of an http block)
 // and the maps themselves.
-std::string HttpSnippet(const std::string& page,
-                        const std::vector<std::pair<std::string, std::string>>& targets,
+std::string HttpSnippet(const std::string& page, const std::vector<Target>& targets,
                         const std::string& mapsPath) {
   size_t longest = 0;
   for (const auto& [target, file] : targets) longest = std::max(longest, target.size());
@@ -173,13 +168,44 @@
   return "changed while it was copied";
 }
 
-// A failed export leaves the folder as empty as it was found, so that the
-// export can be tried again into it and no partial file is ever taken for a
-// publication.
-void RemoveExport(const std::string& out, const std::vector<std::string>& written) {
-  for (const std::string& path : written) RemoveFileQuietly(path);
-  RemoveEmptyFolder(out + "/files");
-}
+// The export's folder while it is written. Unless the export is kept, all that
+// was written is removed again when this object ends, by a return or by an
+// exception: a failed export leaves the folder as empty as it was found, so
+// that the export can be tried again into it and no partial file is ever taken
+// for a publication.
+class ExportFolder {
+ public:
+  explicit ExportFolder(const std::string& path) : path_(path), copies_(path + "/files") {}
+  ~ExportFolder() {
+    if (!made_ || kept_) return;
+    for (const std::string& file : written_) RemoveFileQuietly(file);
+    RemoveEmptyFolder(copies_);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  // Makes the folder and the one for the copies in it; false when it is
+  // neither new nor empty. A folder that was refused is never touched.
+  bool Make() {
+    made_ = MakeEmptyFolder(path_) && MakeEmptyFolder(copies_);
+    return made_;
+  }
+  // The path to write the file of this name (with a slash before it) to. It is
+  // noted before the file exists, so that a part of the file is removed too.
+  std::string Claim(const std::string& name) {
+    written_.push_back(path_ + name);
+    return written_.back();
+  }
+  // The export is whole: nothing is removed.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::string copies_;
+  std::vector<std::string> written_;
+  bool made_ = false;
+  bool kept_ = false;
+};
 
 // The path with every link of the part that exists resolved, and the rest
 // as given; empty when it cannot be found.
@@ -229,6 +255,44 @@
   return shown;
 }
 
+// What the export holds once the publication's files are copied.
+struct ExportContents {
+  std::vector<PublishedFile> files;  // copied, each with its copy's stamp
+  // Every file of the release is listed, exported or not, so that the
+  // release verifies over the list; nginx answers 404 for what it lacks.
+  std::vector<PublishedFile> listed;
+  std::vector<LeftOutFile> leftOut;  // not copied, and why
+  std::vector<Target> targets;       // the list, then each copied file
+};
+
+// Copies the files that nginx can be asked for into the export, numbered from
+// 1. The publication holds no two names that differ only in letter case, which
+// nginx's map keys would not tell apart either.
+ExportContents CopyContents(const std::string& folder, const std::string& page,
+                            std::vector<PublishedFile>& files, ExportFolder& exported,
+                            PublicationState* stamps) {
+  ExportContents contents;
+  contents.targets.push_back({page, "/list.txt"});
+  for (PublishedFile& file : files) {
+    if (!IsServable(file)) {
+      contents.listed.push_back(file);
+      continue;
+    }
+    std::string copy = "/files/" + std::to_string(contents.files.size() + 1);
+    std::string reason = NotExportableReason(file.name);
+    if (reason.empty()) reason = CopyOneVersion(folder, file, exported.Claim(copy), stamps);
+    if (!reason.empty()) {
+      contents.leftOut.push_back({file.name, reason});
+      if (!file.signedField.empty()) contents.listed.push_back(file);
+      continue;
+    }
+    contents.targets.push_back({page + "?FITX=" + file.name, copy});
+    contents.files.push_back(file);
+    contents.listed.push_back(file);
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::string StoredName(const PublishedFile& file) {
@@ -285,50 +349,24 @@
   result.leftOut = publication.leftOut;
   for (const std::string& name : publication.unsettledNames)
     result.leftOut.push_back({name, "still changing"});
-  if (!MakeEmptyFolder(out) || !MakeEmptyFolder(out + "/files")) {
+  // From here on whatever the export wrote is removed again unless it is kept.
+  ExportFolder exported(out);
+  if (!exported.Make()) {
     result.outcome = Outcome::Failed("the export folder must be new or empty");
     return result;
   }
-  // From here on whatever the export wrote is removed again if it fails.
-  std::vector<std::string> written;
   std::string absolute = AbsolutePath(out);
   if (absolute.empty() || absolute.find_first_of("$\"\\") != std::string::npos ||
       std::any_of(absolute.begin(), absolute.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 32; })) {
     result.outcome =
         Outcome::Failed("the export folder's path must hold no $, \", backslash or control byte");
-    RemoveExport(out, written);
-    return result;
-  }
-
-  // The list holds no two names that differ only in letter case, which
-  // nginx's map keys would not tell apart either.
-  std::vector<std::string> copies;  // the name of each exported file's copy
-  // Every file of the release is listed, exported or not, so that the
-  // release verifies over the list; nginx answers 404 for what it lacks.
-  std::vector<PublishedFile> listed;
-  for (PublishedFile& file : publication.files) {
-    if (!IsServable(file)) {
-      listed.push_back(file);
-      continue;
-    }
-    std::string reason = NotExportableReason(file.name);
-    if (reason.empty()) {
-      std::string copy = "/files/" + std::to_string(copies.size() + 1);
-      reason = CopyOneVersion(folder, file, out + copy, stamps);
-      if (reason.empty()) {
-        copies.push_back(copy);
-        written.push_back(out + copy);
-      }
-    }
-    if (!reason.empty()) {
-      result.leftOut.push_back({file.name, reason});
-      if (!file.signedField.empty()) listed.push_back(file);
-      continue;
-    }
-    result.files.push_back(file);
-    listed.push_back(file);
-  }
+    return result;
+  }
+
+  ExportContents contents = CopyContents(folder, page, publication.files, exported, stamps);
+  result.files = std::move(contents.files);
+  result.leftOut.insert(result.leftOut.end(), contents.leftOut.begin(), contents.leftOut.end());
   std::sort(result.leftOut.begin(), result.leftOut.end(),
             [](const LeftOutFile& a, const LeftOutFile& b) { return a.name < b.name; });
   // The versions listed are kept before the list that names them is written.
@@ -336,25 +374,22 @@
     Outcome kept = stamps->Flush();
     if (!kept.Succeeded()) {
       result.outcome = Outcome::Failed(kept.Problem() + "; nothing was exported");
-      RemoveExport(out, written);
       return result;
     }
   }
-  std::vector<std::pair<std::string, std::string>> targets = Targets(page, result.files, copies);
   const std::pair<std::string, std::string> configuration[] = {
-      {"/list.txt", UpdateList(publication.releaseLine, listed)},
-      {std::string("/") + kNginxMapsSnippet, MapsSnippet(page, targets)},
+      {"/list.txt", UpdateList(publication.releaseLine, contents.listed)},
+      {std::string("/") + kNginxMapsSnippet, MapsSnippet(page, contents.targets)},
       {std::string("/") + kNginxHttpSnippet,
-       HttpSnippet(page, targets, absolute + "/" + kNginxMapsSnippet)},
+       HttpSnippet(page, contents.targets, absolute + "/" + kNginxMapsSnippet)},
       {std::string("/") + kNginxServerSnippet, ServerSnippet(page, absolute)}};
   for (const auto& [name, text] : configuration) {
-    written.push_back(out + name);
-    if (!WriteNewFile(out + name, text)) {
+    if (!WriteNewFile(exported.Claim(name), text)) {
       result.outcome = Outcome::Failed("cannot write the export");
-      RemoveExport(out, written);
       return result;
     }
   }
+  exported.Keep();
   return result;
 }
 
